The canvas edge GUI test drags the painted edge right and down, but its checks compare the left strip of the picture only. A drag that lost its vertical part would pass. Also verify that the top edge moves and that Ctrl+Z brings it back.

After the release, the test compares `edged` with `moved` in a box from 0.0 to 0.07 of the picture's width and from 0.2 to 0.8 of its height, and expects a mean difference above 6.0. After Ctrl+Z it compares `edged` with `undone` in that same box. Both checks look at the left edge, so they say almost nothing about vertical movement, although the drag goes down as well as right. If the placement tool dropped the vertical part, the left strip would still change and both checks would still pass.

I want a second strip along the top, judged the same way in both places. Widening the existing box to take in the top would be weaker, because the change on the left could then hide a missing change at the top. The two strips therefore stay separate, each with its own failure message. Since each strip is used after the drag and again after the undo, I give each one a small local helper, so that its coordinates are written once.

The top strip runs from 0.2 to 0.8 of the width, which keeps it clear of the corners, where the sideways move also uncovers canvas. It is 0.12 of the height deep, so that it probably holds the edge's place both before and after the drag. Part of that depth is likely bare canvas or unchanged painting in both captures, which dilutes the mean, so I expect more than 3.0 there instead of 6.0. The undo check keeps the factor 0.3 for both strips.

Take a picture of 1200 by 800 pixels. The present box covers about 84 by 480 pixels at the left. The new one covers about 720 by 96 pixels at the top. If a drag moved the edge sideways only and the left strip measured 10 while the top strip measured 0.5, the present check passes on 10 > 6.0, whereas the new top check fails on 0.5 > 3.0. The left edge keeps its box and limits, and only its undo message changes, to name the left edge.

@@ -219,7 +219,19 @@
     const auto moved = viewPixels (s.shot ("canvas-edge-window.png"), windowBounds, map);
     EXPECT_LT (boxDifference (edged, moved, 0.35f, 0.35f, 0.65f, 0.65f), boxDifference (edged, dragging, 0.35f, 0.35f, 0.65f, 0.65f) * 0.5)
         << "the preview stayed after the release";
-    EXPECT_GT (boxDifference (edged, moved, 0.0f, 0.2f, 0.07f, 0.8f), 6.0) << "the left edge did not move";
+    // The drag goes right and down, so bare canvas opens along the left and along the top: a strip at each,
+    // clear of the corners, where the move in the other direction shows too.
+    const auto leftStrip = [&boxDifference] (const juce::Image& a, const juce::Image& b)
+    {
+        return boxDifference (a, b, 0.0f, 0.2f, 0.07f, 0.8f);
+    };
+    const auto topStrip = [&boxDifference] (const juce::Image& a, const juce::Image& b)
+    {
+        return boxDifference (a, b, 0.2f, 0.0f, 0.8f, 0.12f);
+    };
+    EXPECT_GT (leftStrip (edged, moved), 6.0) << "the left edge did not move";
+    // The top strip is deeper, with more in it that the drag leaves alike: a lower mean.
+    EXPECT_GT (topStrip (edged, moved), 3.0) << "the top edge did not move";
 
     // One Ctrl+Z takes the whole drag back: the Oil Study edge where it was. A key a loaded machine lost
     // (the undo history has not stepped back) is pressed again; a render too quick to be seen is no reason to.
@@ -234,8 +246,8 @@
     ASSERT_EQ (map.undoPosition(), movedPosition - 1) << "Ctrl+Z did not take one step back: " << map.summary();
     x.pause (800);
     const auto undone = viewPixels (x.capture (s.window), windowBounds, map);
-    EXPECT_LT (boxDifference (edged, undone, 0.0f, 0.2f, 0.07f, 0.8f), boxDifference (edged, moved, 0.0f, 0.2f, 0.07f, 0.8f) * 0.3)
-        << "Ctrl+Z did not put the edge back";
+    EXPECT_LT (leftStrip (edged, undone), leftStrip (edged, moved) * 0.3) << "Ctrl+Z did not put the left edge back";
+    EXPECT_LT (topStrip (edged, undone), topStrip (edged, moved) * 0.3) << "Ctrl+Z did not put the top edge back";
     EXPECT_EQ (edgeStyleShown (ComponentMap (s.map)), "Oil Study") << "one Ctrl+Z went past the drag";
 
     EXPECT_EQ (quitWithCtrlQ (x, s.window, *s.app), 0);
